The history save benchmark describes its dictation twice: the sentence and the model name are typed once into the SQL that fills the table and again into the dictation being saved. If someone changes one, the filler rows silently stop resembling what is saved. The two-week retention that the filler rows depend on is also set far from them, in the middle of the benchmark body. Please have the text and model name stated once, and separate the preparation from the measurement so that the benchmark is easier to read. The rows, settings and saved dictation must stay exactly as they are.

BM_save_transcription does two jobs today. It configures a history manager and assembles a dictation field by field, and only then reaches the loop that is measured. The sentence "a dictated sentence of ordinary length for the table" appears in its input and again as a literal inside the INSERT of fill_history. The model name "parakeet" appears three times: in that INSERT, in input.model_name and as the engine of the confidence payload. Nothing ties these copies together, although the filler rows are meant to look like ordinary dictations of the kind being saved.

There is a second hidden link. The comment in fill_history says that its rows are spread over ten days, inside the two-week period, so that the retention deletes none of them. The period itself, RecordingRetentionPeriod::Weeks2, is set in a lambda in the benchmark body. Someone who shortens it to Days3 there and adds a row count such as 300,000 gets no hint that the unsaved filler rows older than three days become eligible for deletion, which would change what the benchmark measures. The setting and the code that relies on it belong next to each other.

I want one function that builds the dictation, make_dictation, and I want fill_history to take that dictation as an argument and bind its text and model name. A pair of string constants would also remove the repeated literals, but then the SQL and the input would still each have to pick the right constant. Passing the object states the relationship directly: the filler rows carry the text and the model of this dictation. Within make_dictation, the payload's engine can be read from input.model_name, which is assigned just before it, so the name is written once there too.

The manager's options go into open_history, placed directly above, with a comment saying that fill_history relies on the two-week period. It returns the Result of HistoryManager::create unchanged, so the benchmark keeps its own is_err check and still skips with the same error text. I do not want the helper to handle the failure, because only the benchmark function has the state to report it on.

Binding needs no new support. Statement::bind already accepts a std::string and a std::optional of a bindable type, so transcription_text and model_name can go straight into bind_all as ?3 and ?4 after the timestamp and the saved flag. If model_name were empty, the column would receive NULL, which is how the manager stores an absent name. That case does not arise here, since make_dictation always sets it. The title stays a literal in the SQL, because TranscriptionToSave has no title to take it from.

Two rows show that the table content is the same. For i = 0, the present code binds START_S and true, and the SQL supplies the sentence and 'parakeet'. The new code binds START_S, true, the sentence and "parakeet", which gives the same row. For i = 7 both versions give START_S - 7, an unsaved flag and the same two texts. The difference appears only when someone changes the sentence or the model name in the dictation: today the filler rows keep the old one, whereas afterwards they follow it.

The saved input also keeps its values. It has 10 * 16000 samples, that is 160,000, and sample 150 is still 0.5 because the index is taken modulo 100 and divided by 100. The confidence stays at 0.93 with the single word "a" at 0.9. The dictation now has to exist before the table is filled, so it is built slightly earlier, but both steps remain ahead of the benchmark loop. The two additional bindings per filler row therefore add a little preparation work and do not enter the timed save.

No separate test seems warranted for a benchmark's setup. What is worth checking is that both row counts still run without being skipped, and that a filled table holds the expected text and model name in its rows. That second check matters because fill_history discards the results of its bindings, so a wrong parameter number would otherwise pass unnoticed.

@@ -37,19 +37,44 @@
 
 std::filesystem::path make_temp_dir() { return brindlow::bench::make_scratch_dir("bench"); }
 
-void fill_history(const std::filesystem::path& db_path, std::int64_t rows) {
+// The history that the saves go into. It keeps the recordings, and unsaved
+// entries for two weeks; fill_history relies on that period.
+Result<std::shared_ptr<stores::HistoryManager>> open_history(const std::filesystem::path& dir) {
+  stores::HistoryManagerOptions options;
+  options.data_dir = dir;
+  options.clock = std::make_shared<SteppingClock>();
+  options.read_settings = [] {
+    return stores::HistorySettings{true, stores::RecordingRetentionPeriod::Weeks2};
+  };
+  return stores::HistoryManager::create(options);
+}
+
+// The dictation that is saved: a 10 s recording with its text and confidence.
+stores::TranscriptionToSave make_dictation() {
+  stores::TranscriptionToSave input;
+  input.samples.resize(10 * 16000);
+  for (std::size_t i = 0; i < input.samples.size(); ++i) input.samples[i] = static_cast<float>(i % 100) / 100.0f;
+  input.transcription_text = "a dictated sentence of ordinary length for the table";
+  input.model_name = "parakeet";
+  input.confidence_payload = speech::TranscriptionConfidencePayload{*input.model_name, 0.93f, true, {{"a", 0.9f}}};
+  return input;
+}
+
+// Adds `rows` earlier entries with the text and the model name of `dictation`.
+void fill_history(const std::filesystem::path& db_path, std::int64_t rows,
+                  const stores::TranscriptionToSave& dictation) {
   auto db = sqlite::Connection::open(db_path);
   auto tx = sqlite::Transaction::begin(*db);
   auto insert = db->prepare(
       "INSERT INTO transcription_history (file_name, timestamp, saved, title, transcription_text, model_name) "
-      "VALUES ('', ?1, ?2, 'June 15, 2025 -  4:06PM', 'a dictated sentence of ordinary length for the table', "
-      "'parakeet')");
+      "VALUES ('', ?1, ?2, 'June 15, 2025 -  4:06PM', ?3, ?4)");
   for (std::int64_t i = 0; i < rows; ++i) {
     insert->reset();
     // Spread over the last ten days, inside the two-week period, so the
     // retention deletes none (a scan without an index reads them all); one
     // in ten is marked saved.
-    (void)insert->bind_all(START_S - (i % (10 * 86400)), i % 10 == 0);
+    (void)insert->bind_all(START_S - (i % (10 * 86400)), i % 10 == 0, dictation.transcription_text,
+                           dictation.model_name);
     (void)insert->run();
   }
   (void)tx->commit();
@@ -63,25 +88,13 @@
 
 void BM_save_transcription(benchmark::State& state) {
   const auto dir = make_temp_dir();
-  stores::HistoryManagerOptions options;
-  options.data_dir = dir;
-  options.clock = std::make_shared<SteppingClock>();
-  options.read_settings = [] {
-    return stores::HistorySettings{true, stores::RecordingRetentionPeriod::Weeks2};
-  };
-  auto manager = stores::HistoryManager::create(options);
+  auto manager = open_history(dir);
   if (manager.is_err()) {
     state.SkipWithError(manager.error().c_str());
     return;
   }
-  fill_history((*manager)->db_path(), state.range(0));
-
-  stores::TranscriptionToSave input;
-  input.samples.resize(10 * 16000);
-  for (std::size_t i = 0; i < input.samples.size(); ++i) input.samples[i] = static_cast<float>(i % 100) / 100.0f;
-  input.transcription_text = "a dictated sentence of ordinary length for the table";
-  input.model_name = "parakeet";
-  input.confidence_payload = speech::TranscriptionConfidencePayload{"parakeet", 0.93f, true, {{"a", 0.9f}}};
+  const auto input = make_dictation();
+  fill_history((*manager)->db_path(), state.range(0), input);
 
   for (auto _ : state) {
     auto saved = (*manager)->save_transcription(input);
